The test for open and closed developer groups promises more than it checks. Rows such as "a search opens every group" look at the Xcode group alone, so the other eight could stay shut and the test would still pass. Nothing there covers a group the user closes while a search or a pill has opened them all, and the comment above the test reads as if that could not happen. Make the test check the open state of all nine groups in each row, cover groups closed by the user and the starting state, and correct the comment. The model stores' group should be covered too.

OpenGroupsAndHeavyweightsPanel is a table of states. Each row gives an expanded set, a search text and a pill, then says whether the Xcode group is open and whether the heavyweights panel is offered. The loop evaluates each row and compares one element of rules.open, the one for G::xcode, with xcodeOpen. The other eight elements are computed and never looked at.

That does not match what the rows claim. Take "a search opens every group", with an empty expanded set and the search "x". If evaluate opened G::xcode and left the other eight groups shut, the present check would compare true with true and pass. The "expanded" row has the opposite hole: with only G::xcode expanded, all nine groups could come back open and nothing would fail. So the defect is in the test's own logic: its row names speak of every group, while its assertion speaks of one.

The second hole is the user's own closing. DevViewState has a collapsed set next to expanded, described as the groups closed while a search or a pill opens every group, which stay closed until the search or the pill changes. OpenCase has no field for it and the loop never fills it in. The comment above the test says that a search or another pill opens the groups, with no exception, which is wrong as soon as collapsed holds something. If evaluate ignored that set, clicking a group shut during a search would do nothing, and this table would stay green.

I replace the boolean with the set of groups expected to be open, and walk through allDeveloperJunkGroups() in the loop. For the search "x" with nothing closed, the expected set holds nine groups, so an implementation that opens only G::xcode now fails eight times. With G::xcode in collapsed and the same search, the expected set holds the other eight: rules.open must be false for G::xcode and true for the rest. The present table cannot express that second input at all.

Comparing whole sets in a single assertion would be shorter, but the groups are values of an enum class, and I expect a mismatch to print as raw bytes. One comparison per group lets me add title(group) to the message, so a failure names both the row and the group. Adding a second boolean for some other group would be the smallest step, but it would only move the blind spot. Since the loop trusts the list of groups, I first assert that its length is developerJunkGroupCount; otherwise a group missing from that list would quietly go unchecked.

Most expected sets are either everything or everything except one or two groups, and spelling out eight or nine enumerators per row would bury the point of each row. A small static helper in the fixture, allBut, builds them from a set of exceptions, so allBut({}) means all groups. It takes no part in deciding what is open, so it does not repeat the rule under test.

The nine existing rows keep their expanded sets, search texts, pills and heavyweights expectations; only the answer about groups becomes complete. To them I add the starting state, using the expanded set of a fresh DevViewState. It matters because that default lists the groups by hand, and a group forgotten there would start folded away. Under the "all" pill with no search, all nine must be open.

Four more rows deal with closing. One closes G::xcode during a search with nothing expanded. Another does the same with every group expanded beforehand, because a rule that treats expanded as sufficient would pass the first and fail the second. The third closes two groups under the recommended pill, so the rule is not tied to searches or to a single group. The last closes G::android under the mobile pill and leaves G::xcode open, which guards against closing by pill instead of by group. The panel's expectations follow the existing rows for the same pills: offered with a search and under mobile, left out under recommended.

I deliberately leave out a row with a non-empty collapsed set under "all" and no search. The set is described only for the time when a search or a pill opens everything, and it is probably the view model that empties it afterwards. An expectation there would fix behaviour that nothing states, so the new comment says only that the expanded set decides in that case.

The model stores' test gets the same treatment with real model findings. It already evaluates a default state, so I check there that G::models starts open. Then I close G::models under the ai pill and expect it to be closed while G::claude, listed under the same pill, stays open. All of this follows from the rules as they are described, so the program itself does not need to change.

@@ -52,6 +52,15 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].title == title) return static_cast<int>(i);
         return -1;
+    }
+
+    // Every group except those in `closed`, so that a row names the exceptions and not the other
+    // seven or eight groups.
+    static std::set<G> allBut(const std::set<G>& closed) {
+        std::set<G> result;
+        for (G group : allDeveloperJunkGroups())
+            if (!closed.contains(group)) result.insert(group);
+        return result;
     }
 
     // DerivedData unchanged for 40 days, VS Code's cache written two hours
@@ -269,41 +278,64 @@
     EXPECT_TRUE(rows(G::otherAI).isEmpty());
 }
 
-// Gives the state that decides whether groups are open, the expected result for the xcode group,
-// and whether the heavyweights panel is offered.
+// Gives the state that decides whether groups are open, the groups expected to be open (any group
+// not named must be closed), and whether the heavyweights panel is offered.
 struct OpenCase {
     const char* name;
     std::set<DeveloperJunkGroup> expanded;
+    std::set<DeveloperJunkGroup> collapsed;
     QString search;
     DevFilterPill pill;
-    bool xcodeOpen;
+    std::set<DeveloperJunkGroup> open;
     bool heavyweights;
 };
 
 // The user's expanded set decides only under the "all" pill with no search; a search or another
-// pill opens the groups, so that matches are not hidden in a closed one. The panel is offered
+// pill opens every group, so that matches are not hidden in a closed one. A group the user closes
+// while they are all open stays closed, even if it was expanded before. The panel is offered
 // separately: the recommended, projects and packages pills leave it out.
 TEST_F(DevJunkRules, OpenGroupsAndHeavyweightsPanel) {
+    // The loop below trusts this list to name each group.
+    ASSERT_EQ(allDeveloperJunkGroups().size(), developerJunkGroupCount);
     const std::vector<OpenCase> cases{
-        {"expanded", {G::xcode}, {}, DevFilterPill::all, true, true},
-        {"collapsed", {G::android}, {}, DevFilterPill::all, false, true},
-        {"a search opens every group", {}, QStringLiteral("x"), DevFilterPill::all, true, true},
-        {"recommended opens every group", {}, {}, DevFilterPill::safe, true, false},
-        {"projects", {}, {}, DevFilterPill::projects, true, false},
-        {"ai", {}, {}, DevFilterPill::ai, true, true},
-        {"mobile", {}, {}, DevFilterPill::mobile, true, true},
-        {"packages", {}, {}, DevFilterPill::packages, true, false},
-        {"heavyweights", {}, {}, DevFilterPill::heavyweights, true, true},
+        {"as the screen starts", DevViewState{}.expanded, {}, {}, DevFilterPill::all, allBut({}), true},
+        {"expanded", {G::xcode}, {}, {}, DevFilterPill::all, {G::xcode}, true},
+        {"collapsed", {G::android}, {}, {}, DevFilterPill::all, {G::android}, true},
+        {"a search opens every group", {}, {}, QStringLiteral("x"), DevFilterPill::all, allBut({}), true},
+        {"recommended opens every group", {}, {}, {}, DevFilterPill::safe, allBut({}), false},
+        {"projects", {}, {}, {}, DevFilterPill::projects, allBut({}), false},
+        {"ai", {}, {}, {}, DevFilterPill::ai, allBut({}), true},
+        {"mobile", {}, {}, {}, DevFilterPill::mobile, allBut({}), true},
+        {"packages", {}, {}, {}, DevFilterPill::packages, allBut({}), false},
+        {"heavyweights", {}, {}, {}, DevFilterPill::heavyweights, allBut({}), true},
+        {"closed in a search", {}, {G::xcode}, QStringLiteral("x"), DevFilterPill::all, allBut({G::xcode}), true},
+        {"expanded, then closed in a search",
+         allBut({}),
+         {G::xcode},
+         QStringLiteral("x"),
+         DevFilterPill::all,
+         allBut({G::xcode}),
+         true},
+        {"two closed under recommended",
+         {},
+         {G::xcode, G::projects},
+         {},
+         DevFilterPill::safe,
+         allBut({G::xcode, G::projects}),
+         false},
+        {"closed under mobile", {}, {G::android}, {}, DevFilterPill::mobile, allBut({G::android}), true},
     };
     for (const OpenCase& c : cases) {
         DevViewState state;
         // Opening is kept per group: in the "collapsed" row android is expanded, and xcode must
         // still be closed.
         state.expanded = c.expanded;
+        state.collapsed = c.collapsed;
         state.search = c.search;
         state.activeFilter = c.pill;
         const DevRules rules = evaluate(items, state);
-        EXPECT_EQ(rules.open[static_cast<std::size_t>(G::xcode)], c.xcodeOpen) << c.name;
+        for (G group : allDeveloperJunkGroups())
+            EXPECT_EQ(rules.open[slot(group)], c.open.contains(group)) << c.name << ": " << title(group);
         EXPECT_EQ(rules.showsHeavyweights, c.heavyweights) << c.name;
     }
 }
@@ -466,6 +498,14 @@
     // packages. As models is declared last, it can lead by size only, not by the tie rule.
     EXPECT_EQ(rules.groupsBySize.front(), G::models) << "6 KB of models, the largest group";
     EXPECT_EQ(rules.rows[slot(G::models)], std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(rules.open[slot(G::models)]) << "open from the start";
+    // The ai pill lists claude as well, so closing models must leave that group open.
+    DevViewState folded;
+    folded.activeFilter = DevFilterPill::ai;
+    folded.collapsed = {G::models};
+    const DevRules afterClosing = evaluate(items, folded);
+    EXPECT_FALSE(afterClosing.open[slot(G::models)]);
+    EXPECT_TRUE(afterClosing.open[slot(G::claude)]);
     // The title is available from look and from title, and a group is found again by that text, so
     // the two must agree or the way back from a title breaks.
     EXPECT_EQ(std::string(look(G::models).title), title(G::models));
